Rolling back a single data file currently mixes two questions: whether the file is in a state the transaction can have left, and how to restore it. The first answer is spread over a start offset computed early, a flag that starts false, and nested branches further down. One of those branches also tests for a replaced file when the offset already covers that case. Please make this rule readable in one place, so that it can be checked on its own. Which files are restored, which are left alone and named, and every failure text must stay as they are.

TakeBackFile has to be sure that a file is still as this transaction left it before it restores anything, because otherwise it would destroy another program's work. That rule is the delicate part of the function, yet it is the hardest part to read. The offset `from` is computed first, then the check for an untouched replaced file comes in between, and only after that does `asLeft` start as false and get its value in one of two branches. A reader has to carry `from` past code that never uses it, and has to notice that a wrong size under `Done::Whole` is rejected only because nothing sets the flag.

The partial branch also contains a condition that does no work. It accepts a size when `info.size <= file.sizeAfter && (file.replaced || info.size >= from)`. For a replaced file `from` is 0, and `info.size` is unsigned, so `info.size >= from` is already true and the `file.replaced` test cannot change the result. It suggests a special case that does not exist. A plain range check from `from` to `file.sizeAfter` says the same for created, replaced and appended files.

I move the whole rule into a file-local function, `IsAsLeft`, which sits after `HasChecksum` and answers with a `Result<bool>`. The offset becomes local to it, a partial edit is a range check, a whole edit with the wrong size returns false at once, and a whole edit with the right size returns what `HasChecksum` says. TakeBackFile then asks one question, passes on a read failure, and names the file as left when the answer is no.

A smaller option is to move `from` down next to `asLeft` and drop the redundant test. That shortens the distance but keeps the mutable flag and the nesting, and the rule still sits in the middle of the restoring code. A private member function would work too, but it needs a declaration in the header for something that only this file uses. `Done` is a private enum of `Transaction`, so a free function cannot name it. I therefore pass `applied == Done::Whole` as a bool, which is enough because the `Done::Nothing` case does not reach this check: TakeBackFile should already have returned for it, and the present else branch relies on that as well.

Take an append that grows a file from 1000 to 1400 bytes. Cut off partway at 1200 bytes, the present code evaluates 1200 <= 1400 and 1200 >= 1000, so the file counts as left by the transaction; the new range check compares the same numbers and agrees. At 900 bytes both say no, and the file is reported through `LeftAsItIs`. If the edit was whole but the file now has 1450 bytes, the flag stays false today, and `IsAsLeft` returns false without reading the file, just as no checksum is read now.

For a replaced file, take a rewrite from 2000 down to 1500 bytes that fails right after the file is cut to nothing. The size is 0, which today passes because `file.replaced` is true, and under the range check passes because 0 lies between 0 and 1500. The earlier check against `checksumBefore` stays in TakeBackFile, since it answers a different question: whether the file was touched at all. It must also stay ahead of the new call, because an untouched file of 2000 bytes is larger than `sizeAfter` and would otherwise be named as changed.

Read failures need care, because a failed checksum read must not turn into a "no". Today `same.error()` is returned from inside the branch. `IsAsLeft` hands back the `HasChecksum` result unchanged, and TakeBackFile returns `asLeft.error()` before it looks at the value, so the same failure with the same text reaches its caller. The comment above TakeBackFile currently states the whole-or-part rule, so that text moves to the function that now implements it.

Both merges and repairs end in `TakeBack` when they fail after `Begin`, so tests should pin down both kinds of edit. For an append, the useful sizes are the old size, one byte below it, `sizeAfter` and one byte above it, each with the edit partial and whole. For a rewrite, I would check a file cut to 0 bytes and an untouched file larger than its new content. An injected read error during the checksum should still surface as a failure and not as a file that another program changed.

@@ -92,6 +92,21 @@
   return sum == *expected;
 }
 
+// Whether a file that exists is in a state its edit can have left: the edit
+// whole (the size and checksum the journal gives), or, for the file being
+// written when the failure came, part of it.
+Result<bool> IsAsLeft(Session& session, std::string_view name, const Journal::File& file, const FileInfo& info,
+                      bool whole) {
+  // The edit's own bytes begin at 0 in a created or replaced file and at the old size in one
+  // appended to; e.g. 1000 bytes grown to 1400 are checked from 1000 to 1400.
+  const std::uint64_t from = file.created || file.replaced ? 0 : file.size;
+  // Part of an edit ends anywhere from its start to its finish; e.g. 1000 to 1400 accepts 1200 but
+  // not 900.
+  if (!whole) return from <= info.size && info.size <= file.sizeAfter;
+  if (info.size != file.sizeAfter) return false;
+  return HasChecksum(session, name, from, file.sizeAfter, file.gained);
+}
+
 std::string LeftAsItIs(const fs::path& path) {
   return path.string() + " was changed by another program meanwhile, so it was left as it is";
 }
@@ -124,9 +139,8 @@
   return {};
 }
 
-// A file is put back only from a state the transaction can have left it in:
-// its edit whole (the size and checksum the journal gives), or, for the
-// file being written when the failure came, part of it.
+// A file is put back only where IsAsLeft holds; one that was never touched
+// needs nothing, and any other is left and named.
 Result<std::string> Transaction::TakeBackFile(const Journal::File& file, Done applied) {
   // With nothing applied, or no data folder open, there is nothing to restore.
   if (applied == Done::Nothing || session_.data == kNoFile) return std::string();
@@ -141,9 +155,6 @@
   // transaction leaves, so it is someone else's.
   if (!info.exists || !info.regular || (file.created && info.link)) return LeftAsItIs(path);
 
-  // `from` is where the edit's own bytes begin: 0 for a created or replaced file, the old size for
-  // an append; e.g. 1000 bytes grown to 1400 are checked from 1000 to 1400.
-  const std::uint64_t from = file.created || file.replaced ? 0 : file.size;
   // A replaced file still at its old size whose bytes match checksumBefore was never touched, so
   // it needs no restoring.
   if (file.replaced && info.size == file.size) {  // the failure may have come before it was cut
@@ -151,21 +162,9 @@
     if (!before) return before.error();
     if (*before) return std::string();
   }
-  bool asLeft = false;
-  // A whole edit counts as left as it was only with exactly sizeAfter bytes and the checksum of
-  // its new bytes.
-  if (applied == Done::Whole) {
-    if (info.size == file.sizeAfter) {
-      const Result<bool> same = HasChecksum(session_, name, from, file.sizeAfter, file.gained);
-      if (!same) return same.error();
-      asLeft = *same;
-    }
-  } else {
-    // A partial edit lies between start and finish: at most sizeAfter, and for an append at least
-    // the old size; e.g. 1000 to 1400 accepts 1200 but not 900.
-    asLeft = info.size <= file.sizeAfter && (file.replaced || info.size >= from);
-  }
-  if (!asLeft) return LeftAsItIs(path);
+  const Result<bool> asLeft = IsAsLeft(session_, name, file, info, applied == Done::Whole);
+  if (!asLeft) return asLeft.error();
+  if (!*asLeft) return LeftAsItIs(path);
 
   std::error_code error;
   // A created file is removed, a replaced one rewritten from bytesBefore, and an appended one cut
